The benchmarks of the whole-mine commands leave some of the work unmeasured. The branch table is only ever sorted by the branch number, so the sort used for columns read as decimal numbers never runs. The node recount is timed only on a drawing with no unused nodes to drop. Rebuilding the consumer page and marking the branches with a set regulator are not timed at all. Please cover these four at 1000 and 6000 branches, and report how many consumers, marks and dropped nodes each case produced. Existing cases should keep their names and data.

The clearest gap is in BM_SortBranchTable. Its timed pass chooses between SortGridByIntColumn and SortGridByFloatColumn by testing col <= dcEndNode, but both registered argument pairs pass dcNumber. That column is 0 and dcEndNode is 2, so the test is always true. The float branch compiles and reads as covered, yet no registered case reaches it.

The two sorts are different functions, and the float one has to accept either decimal separator when it reads a cell. A slowdown in it would leave every figure in this program unchanged. The user picks the column in the data window, and most columns of the branch table lie beyond dcEndNode, so the unmeasured sort is probably the one used for most of them.

With the present registration, the pair 6000 and dcNumber gives col 0, and 0 <= 2 selects the integer sort. With a new pair of 6000 and dcLength, col is 5, and 5 <= 2 is false, so SortGridByFloatColumn runs. I choose dcLength because its values differ from row to row. The fixture's resistance, as far as I can tell, is the same text in every row, so sorting by it would leave nothing to reorder.

The name passed to timeScaled needs care. The header comment says the 6000 case reports its time over that of the 1000 case, and the helper probably remembers the 1000 time under the name it is given. If both columns shared one name, a filtered or reordered run could divide a float time by an integer time. The float cases therefore pass "BM_SortBranchTable/float", while the integer cases keep "BM_SortBranchTable", so their ratio means what it means today.

I considered a separate benchmark function for the float sort. It would have to repeat the reversal of the rows and the setup that copies them back, and the existing function already takes the column as its second argument. Registering two more pairs uses the parameter for what it was evidently meant to do.

The second gap is the node recount. The comment on BM_RecountNodeUse says that the nodes' branch lists are rebuilt and the unused nodes dropped, but that case runs on the shared mine, where every node is in use. The fixture builder documents exactly that about its networks. The dropping half therefore has nothing to do, although it is the half most likely to grow badly, because removing entries from a list one at a time can cost a shift for each removal.

To give it work, I need nodes that no branch uses. addSpurs already hangs a branch with a node of its own on every tenth node. If I record Figures.size() before calling it and resize Figures back to that size afterwards, the spur branches are gone and their end nodes remain. That is the state a deletion of branches leaves for the next recount. I prefer this to DeleteSelected, which may tidy the nodes itself and would then leave nothing to measure.

This case cannot use the shared mine, because the first recount drops the nodes and any later iteration would find none. The setup therefore builds a fresh TMine for each pass, as BM_RemoveDeadEnds does just after it. The spurs' rows stay in TablData, which does no harm here: RecountNodeUse is called on the document and receives no tables. I keep the existing recount case as well, since a save without anything to drop is the common one.

The third gap is a pair of commands with no case at all. RebuildConsumers fills the consumer page from the branch table, and MarkSetResistanceBranches marks the branches whose column 8 holds a set regulator resistance. Both go over the branch table, so both belong with the passes that the header comment lists. On the plain mine they would measure little, because its rows appear to carry neither a type, nor a required flow, nor a set regulator.

I could fill those cells in TMine itself, but the other benchmarks share that constructor. The consistency check and the copy of results would then run on different data, and their figures would no longer be comparable with earlier ones. A separate workedMine, kept per size in the same way as mine, leaves them alone. It starts from an ordinary TMine and writes only the additional cells.

The loop in workedMine starts at kHeaderRows, which is 2, and advances by 10. Row 2 becomes a face of type kTypeFace with a required flow of "12,5", and row 3 becomes a regulator of type kTypeRegulator with "0,75" in dcSetRegulator. Rows 12 and 13 follow, and so on. The condition r + 1 < data.RowCount() ensures that the regulator row always exists, so SetCells never receives an address outside the grid. With 1000 data rows the last pair is rows 992 and 993, which makes 100 faces and 100 regulators. With 6000 data rows there are 600 of each.

I set both the type and the required flow on the face rows because I have not confirmed which of the two RebuildConsumers goes by. If it needs only one of them, the other does no harm. Whether all of these rows really reach the consumer page still has to be checked against its implementation, and that is one reason to report the number of rows rather than assume it.

A benchmark that silently does nothing is the very fault I am repairing, so each of the three new functions reports a counter. The marking case reports the return value of MarkSetResistanceBranches, which should be 100 and 600. The consumer case reports the row count of TablConsumers less kHeaderRows. A cleared grid keeps one empty data row, so a value of 1 there would mean that no consumer was found. The recount case reports the node count before the pass less the count after it, and 0 would mean that the dropping is not being exercised.

No test pins timings, and none should, since they depend on the machine. What is worth looking at is that the counters grow about sixfold from the 1000 case to the 6000 case, and that x_vs_1000 for the new cases stays near 6, as the header comment expects. The comment's list of passes also has to name the two sorts, the recount with nodes to drop, the consumer page and the regulator marks, because it serves as the index of what this program measures.

@@ -4,9 +4,11 @@
 // before a run and by "Проверка соответствия схемы и расчета", the copy of
 // the tables onto the figures after every run and open, the drawing of an
 // imported workbook's scheme, "Генерация расчетных данных", the data
-// window's "Сортировка по колонке", the node recount before a save,
-// "Удаление тупиков" and "Удалить ветви с отрицательными номерами". Each
-// grows with the mine:
+// window's "Сортировка по колонке" by a column of whole numbers and by one
+// read as decimal numbers, the node recount before a save (with nothing to
+// drop and with unused nodes), the rebuilding of the consumer page, the
+// marking of the branches with a set regulator, "Удаление тупиков" and
+// "Удалить ветви с отрицательными номерами". Each grows with the mine:
 // the 6000 case reports its time over the 1000 case's (x_vs_1000), which stays near 6 for a pass
 // that grows as the mine does (somewhat above, as its data outgrow the caches).
 
@@ -69,6 +71,26 @@
     return *m;
 }
 
+// The drawn mine with working rows in its branch table: of every ten
+// branches one is a face with its required flow and the next a regulator
+// with its set resistance. Kept apart from mine(), whose rows stay plain
+// for the other passes.
+TMine& workedMine(int branches) {
+    static std::map<int, std::unique_ptr<TMine>> mines;
+    auto& m = mines[branches];
+    if (!m) {
+        m = std::make_unique<TMine>(branches);
+        TAStringGrid& data = m->Tables.TablData;
+        for (int r = kHeaderRows; r + 1 < data.RowCount(); r += 10) {
+            data.SetCells(dcType, r, kTypeFace);
+            data.SetCells(dcRequiredFlow, r, "12,5");
+            data.SetCells(dcType, r + 1, kTypeRegulator);
+            data.SetCells(dcSetRegulator, r + 1, "0,75");
+        }
+    }
+    return *m;
+}
+
 void BM_CheckSchemeAgainstData(benchmark::State& state) {
     TMine& m = mine(int(state.range(0)));
     QString surface;
@@ -126,8 +148,32 @@
 }
 BENCHMARK(BM_GenerateDataFromScheme)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// "Сортировка по колонке" of the branch table by the branch number, its rows
-// standing in reverse order.
+// The consumer page made anew from the branch table; "consumers" is the
+// number of its data rows (an empty page keeps one).
+void BM_RebuildConsumers(benchmark::State& state) {
+    TMine& m = workedMine(int(state.range(0)));
+    bench_scale::timeScaled(
+        state, "BM_RebuildConsumers", [] {}, [&] { m.Tables.RebuildConsumers(); });
+    state.counters["consumers"] = m.Tables.TablConsumers.RowCount() - kHeaderRows;
+}
+BENCHMARK(BM_RebuildConsumers)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The branches with a set regulator resistance marked on the scheme;
+// "marked" is their number, one branch of every ten.
+void BM_MarkSetResistanceBranches(benchmark::State& state) {
+    TMine& m = workedMine(int(state.range(0)));
+    int marked = 0;
+    bench_scale::timeScaled(
+        state, "BM_MarkSetResistanceBranches", [&] { m.Doc.HideMarks(); },
+        [&] { marked = MarkSetResistanceBranches(m.Doc, m.Tables); });
+    state.counters["marked"] = marked;
+}
+BENCHMARK(BM_MarkSetResistanceBranches)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// "Сортировка по колонке" of the branch table, its rows standing in reverse
+// order: by the branch number (the sort of whole numbers) and by the length
+// (the sort of decimal numbers, here with equal values among the rows).
+// Each sort is scaled against its own 1000 case.
 void BM_SortBranchTable(benchmark::State& state) {
     TMine& m = mine(int(state.range(0)));
     const int col = int(state.range(1));
@@ -138,7 +184,7 @@
         reversed.ExchangeRows(a, b);
     TAStringGrid g;
     bench_scale::timeScaled(
-        state, "BM_SortBranchTable",
+        state, col <= dcEndNode ? "BM_SortBranchTable" : "BM_SortBranchTable/float",
         [&] {
             CopyGridContents(reversed, g);
             g.SetCurrent(col, g.FixedRows());
@@ -153,6 +199,8 @@
 BENCHMARK(BM_SortBranchTable)
     ->Args({1000, dcNumber})
     ->Args({6000, dcNumber})
+    ->Args({1000, dcLength})
+    ->Args({6000, dcLength})
     ->Unit(benchmark::kMillisecond);
 
 // Before every save: the nodes' branch lists rebuilt and the unused dropped.
@@ -182,6 +230,26 @@
     }
 }
 
+// The recount before a save once branches have gone: the spurs at every
+// tenth node are taken out of the drawing again and leave their end nodes
+// without a branch, and the recount drops these; "dropped" is their number.
+void BM_RecountNodeUseDropping(benchmark::State& state) {
+    std::unique_ptr<TMine> m;
+    int before = 0;
+    bench_scale::timeScaled(
+        state, "BM_RecountNodeUseDropping",
+        [&] {
+            m = std::make_unique<TMine>(int(state.range(0)));
+            const auto drawn = m->Doc.Figures.size();
+            addSpurs(*m, 1);
+            m->Doc.Figures.resize(drawn);
+            before = m->Doc.Nodes.Count();
+        },
+        [&] { m->Doc.RecountNodeUse(); });
+    state.counters["dropped"] = before - m->Doc.Nodes.Count();
+}
+BENCHMARK(BM_RecountNodeUseDropping)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 // "Удаление тупиков" on the mine with a dead-end spur at every tenth node
 // (each spur's branch and row go; the check with its fix takes the same road).
 void BM_RemoveDeadEnds(benchmark::State& state) {
